The countdown and the report of a timed article give every time in minutes and seconds, however long the limit is. A ninety-minute exercise opens at 90分0秒, and the typist has to convert that into hours. Show the hours separately, in both the countdown and the report, once a time reaches an hour. Shorter times should read as they do now.

Both `tick()` and `report()` turn a number of seconds into text with `minSecText`, which knows only minutes and seconds. The time-limit prompt accepts limits up to 500 minutes, so the minutes figure can reach three digits. With a 90-minute limit, the first tick passes 5400 to `minSecText` and the countdown reads 90分0秒. A report made after 3725 counted seconds gives 62分5秒. Both are correct, but hard to read at a glance during a long exercise.

I add a small file-local function, `clockText`, that puts the whole hours in front and leaves the remainder to `minSecText`. The first tick of the 90-minute limit then shows 1小時30分0秒, and the report after 3725 seconds shows 1小時2分5秒. Both call sites go through the same function, because a countdown in hours beside a report in plain minutes would be worse than the present state. The alternative is to change `minSecText` itself. It is declared among the general time rules, though, and other exercises and their tests probably rely on its exact "m分s秒" form, so I leave it alone and build on it.

The boundary is 3600 seconds. Exactly one hour becomes 1小時0分0秒, keeping the zero parts just as a one-minute limit already opens at 1分0秒. One second less gives 59分59秒 both before and after the change. Anything under an hour is handed to `minSecText` untouched, so the short exercises see no difference. Negative values need a thought as well: `limit - secondsUsed_` falls below zero if ticks are counted against a limit of 0. The test in `clockText` is `hours < 1`, not `hours == 0`, so such a value takes the old path however far it falls, and never gets a negative hour count in front.

The change concerns text only. `secondsUsed_` is still counted in the same place, and `typingSpeed` and `speedText` still receive the raw seconds, so the speed and the comment chosen from it cannot move. The comment in `tick()` about what a one-minute limit shows first stays true, and I extend it with the ninety-minute case. What still has to be checked is the window: the longest countdown, 8小時19分59秒 for a 500-minute limit, is wider than 499分59秒, and the label that shows it must have room for that.

A test should pin the first tick of a 60-minute limit as 1小時0分0秒 and the second as 59分59秒, since that pair catches a boundary that is off by one. A 90-minute limit covers a remainder with minutes in it. For the report, a run of 3725 ticks under that same limit should give 1小時2分5秒 in `time`, with `speed` equal to what `speedText` returns for the same raw seconds. A one-minute limit that still opens at 1分0秒 guards the short form.

@@ -3,6 +3,22 @@
 
 #include "core/Big5.h"
 #include "data/Comments.h"
+
+namespace {
+
+constexpr int kSecondsPerHour = 60 * 60;
+
+// The text of a time in the countdown and in the report: "m分s秒" below an hour, and from an hour
+// on the whole hours in front of it, "h小時m分s秒". Parts that are zero are kept, so that an hour
+// reads 1小時0分0秒 just as a minute reads 1分0秒.
+QString clockText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    // Ticks against a limit of 0 give negative times; these have no hours set apart either.
+    if (hours < 1) return minSecText(seconds);
+    return QStringLiteral("%1小時").arg(hours) + minSecText(seconds % kSecondsPerHour);
+}
+
+}  // namespace
 
 // Runs the countdown of a timed article and turns a score into the report's texts. apply() sets
 // the limit, each tick() counts one second against it, and report() reads the seconds counted. The
@@ -44,8 +60,9 @@
         running_ = false;
         return true;
     }
-    // The time left is shown before the second is counted: a one-minute limit shows 1分0秒 first.
-    countdown_ = minSecText(limit - secondsUsed_);
+    // The time left is shown before the second is counted: a one-minute limit shows 1分0秒 first,
+    // a ninety-minute limit 1小時30分0秒.
+    countdown_ = clockText(limit - secondsUsed_);
     ++secondsUsed_;
     return false;
 }
@@ -65,7 +82,8 @@
     // timed.
     f.timed = timed_ || running_;
     if (f.timed) {
-        f.time = minSecText(secondsUsed_);
+        // In the form of the countdown, so that a long run reads alike in both.
+        f.time = clockText(secondsUsed_);
         const double speed = typingSpeed(score.right, secondsUsed_);
         f.speed = speedText(speed, secondsUsed_);
         // A negative line number means that the wrong count earns no comment.
